The demo source tests look at a good line on its own or at a bad line on its own. No test says what happens when one source holds good and bad lines together, although that is the normal state of a file somebody is editing. Nothing exercises reading a source from disk either. Please cover both. The good lines of a mixed source should come through in order with their line numbers, and each bad line should be reported in order. A file on disk should give its questions and problems, and a missing file should be one problem for the file as a whole.

The test class has two tests, goodLineGivesItsFields and badLineIsReportedWithFileAndLine, and their names describe the limit of what they cover. The good-line test first requires source.ok(), then requires exactly one question, and only then compares that question's fields. A source with any problem in it therefore cannot get past the first check, and a source with two questions cannot get past the second.

That leaves out the situation DemoSource is really built for. Its header says that questions() holds the lines that fit, in file order, and that problems() holds one entry per line that does not fit, also in file order. Those promises concern a whole file with several lines of both sorts. A parser that stopped at the first bad line, or that threw away the good lines once something had gone wrong, would break them, and the good-line test could not notice.

The second gap is DemoSource::read. The header gives it two duties: it reads and parses the file at a path, and it turns a file that cannot be read into a problem. DemoSourceProblem also documents line 0 as the value for a problem with the file as a whole. The opening comment of the tests speaks only of parsing source lines, and the only Qt header they include is QTest, so no file on disk is involved today.

A small example shows the first gap. Take a true/false source whose seven lines are a comment, "2|1|S|Uno.", "23|1|S|x", "2|1|N|Dos.", a blank line, "4|5|S|y" and "3|2|S|Tres.". Chapter 23 is refused on line 3, and topic 5 does not exist in chapter 4 on line 6. If I gave this source to the present good-line test, QVERIFY2(source.ok(), ...) would fail with the message for line 3, and the three good questions would never be compared.

In the new test the same source has a full expectation. The questions must be "2 2|1|1|Uno.", "4 2|1|0|Dos." and "7 3|2|1|Tres.", and the two problems must start with the path followed by "3: chapter "23" is not a number" and "6: topic "5" does not exist in". The blank line 5 matters here: if blank lines were not counted, the last bad line and the last question would both carry the wrong number.

To compare several questions at once I need them in a printable form. The good-line test already builds one with asprintf, as "line chapter|topic|answer|text", but only for the first question. I move that formatting into a helper, fieldsOf, which returns one string per question as a QStringList. QCOMPARE on two string lists reports the first index where they differ, so a failure points straight at the wrong question.

The good-line test then uses the same helper and compares the result with a list that holds only the expected fields. This is as strict as before. The separate size check disappears, but a list with no question or with two questions cannot equal a list of one string. I say so in a comment, because otherwise a later reader might think the count had been forgotten.

I considered turning the good-line rows themselves into lists of questions and letting them carry expected problems as well. That would blur a test whose rows each show one property of one line, and every existing row would need an empty problem list. A separate data-driven test keeps the single-line rows short and gives the mixed sources columns of their own.

The mixed test gets one row for true/false questions and one for an exposition kind, because the two line formats differ. For Brief the source is "3|Uno.", "x" and "7|Dos.". The expected questions are "1 3|0|0|Uno." and "3 7|0|0|Dos.", with the zeros for topic and answer that the header reserves for true/false questions. The middle line must be reported as "2: expected chapter|text". I match only the beginning of each message, so the test does not depend on the rest of the wording.

The problem count has to be compared before the loop over the messages. Without that check, a surplus problem would pass unseen, and a missing one would make the loop read past the end of problems(). I also compare ok() with whether any message is expected, since a caller probably decides from ok() whether a source can be used.

For read I use a QTemporaryDir, so the test neither depends on the working directory nor leaves files behind. The file name comes from DemoSource::fileName(TrueFalse), which is a natural name for such a file. The directory starts out empty, so a first read of that path is the missing-file case. It must give no questions and exactly one problem, whose file is the path and whose line is 0. I do not check its message text, because I would only be guessing at the wording.

The test then writes a comment, a good line and a line with chapter 23 to the same path and reads it again. The good line contains "A\xC3\xB1o.", so the comparison with "A\u00F1o." also shows that the bytes on disk are decoded as UTF-8. The expected question is "2 2|1|1|A\u00F1o.", and the single problem must start with the real path and ":3: chapter "23"". That confirms that read passes its path on to the reported problems.

QFile and QTemporaryDir both belong to QtCore, so two includes are enough and QTEST_APPLESS_MAIN can stay. The comment above that macro mentions only parsing, so I extend it to reading a file, and the opening comment gains the mixed sources and the disk case. The parser itself needs no change, because all the expectations follow from its header or from messages it already gives.

@@ -1,8 +1,11 @@
-// Parsing of the demo bank's source lines: what a good line becomes, and each
-// kind of bad line reported with its file and line.
+// Parsing of the demo bank's source lines: what a good line becomes, each kind
+// of bad line reported with its file and line, sources that mix the two, and
+// reading a source from disk.
 
 #include "DemoSource.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Registers DemoSourceKind so that the data columns can carry it.
@@ -13,6 +16,15 @@
 // no file.
 const QString kPath = QStringLiteral("demo/fuente.txt");
 using enum DemoSourceKind;
+
+// Each question as "line chapter|topic|answer|text", the form the data columns use.
+QStringList fieldsOf(const DemoSource &source)
+{
+    QStringList all;
+    for (const DemoQuestion &q : source.questions())
+        all << QString::asprintf("%d %d|%d|%d|", q.line, q.chapter, q.topic, q.answer) + q.text;
+    return all;
+}
 } // namespace
 
 class tst_DemoSource : public QObject
@@ -24,6 +36,9 @@
     void goodLineGivesItsFields();
     void badLineIsReportedWithFileAndLine_data();
     void badLineIsReportedWithFileAndLine();
+    void mixedSourceKeepsGoodLinesAndReportsBadOnes_data();
+    void mixedSourceKeepsGoodLinesAndReportsBadOnes();
+    void readTakesTheFileAtThePath();
 };
 
 void tst_DemoSource::goodLineGivesItsFields_data()
@@ -64,11 +79,8 @@
     // value(0) gives a default problem when the list is empty, so the failure message never reads
     // out of range.
     QVERIFY2(source.ok(), qPrintable(source.problems().value(0).toString()));
-    QCOMPARE(source.questions().size(), 1);
-    const DemoQuestion &q = source.questions().first();
-    // The fields are rebuilt in the same "line chapter|topic|answer|" form as the data column.
-    const QString got = QString::asprintf("%d %d|%d|%d|", q.line, q.chapter, q.topic, q.answer);
-    QCOMPARE(got + q.text, fields);
+    // Comparing whole lists also checks that the source gives exactly one question.
+    QCOMPARE(fieldsOf(source), QStringList{fields});
 }
 
 void tst_DemoSource::badLineIsReportedWithFileAndLine_data()
@@ -121,6 +133,67 @@
     QVERIFY2(reported.startsWith(kPath + ':' + message), qPrintable(reported));
 }
 
-// Parsing needs no QApplication.
+void tst_DemoSource::mixedSourceKeepsGoodLinesAndReportsBadOnes_data()
+{
+    QTest::addColumn<DemoSourceKind>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("questions"); // as fieldsOf gives them
+    QTest::addColumn<QStringList>("messages");  // after "file:", one per problem
+
+    // The comment and the blank line count towards the line numbers.
+    QTest::newRow("true/false")
+            << TrueFalse
+            << QByteArray("# c\n2|1|S|Uno.\n23|1|S|x\n2|1|N|Dos.\n\n4|5|S|y\n3|2|S|Tres.\n")
+            << QStringList{"2 2|1|1|Uno.", "4 2|1|0|Dos.", "7 3|2|1|Tres."}
+            << QStringList{"3: chapter \"23\" is not a number", "6: topic \"5\" does not exist in"};
+    QTest::newRow("exposition")
+            << Brief << QByteArray("3|Uno.\nx\n7|Dos.\n")
+            << QStringList{"1 3|0|0|Uno.", "3 7|0|0|Dos."}
+            << QStringList{"2: expected chapter|text"};
+}
+
+void tst_DemoSource::mixedSourceKeepsGoodLinesAndReportsBadOnes()
+{
+    QFETCH(DemoSourceKind, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, messages);
+
+    const DemoSource source = DemoSource::parse(kind, kPath, content);
+    QCOMPARE(fieldsOf(source), questions);
+    QCOMPARE(source.ok(), messages.isEmpty());
+    // The sizes are compared first, so the loop never reads out of range.
+    QCOMPARE(source.problems().size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString reported = source.problems().at(i).toString();
+        QVERIFY2(reported.startsWith(kPath + ':' + messages.at(i)), qPrintable(reported));
+    }
+}
+
+void tst_DemoSource::readTakesTheFileAtThePath()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DemoSource::fileName(TrueFalse));
+
+    // Nothing is at the path yet; line 0 stands for the file as a whole.
+    const DemoSource missing = DemoSource::read(TrueFalse, path);
+    QVERIFY(missing.questions().isEmpty());
+    QCOMPARE(missing.problems().size(), 1);
+    QCOMPARE(missing.problems().first().file, path);
+    QCOMPARE(missing.problems().first().line, 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("# c\n2|1|S|A\xC3\xB1o.\n23|1|S|x\n") > 0);
+    file.close();
+    const DemoSource source = DemoSource::read(TrueFalse, path);
+    QCOMPARE(fieldsOf(source), QStringList{"2 2|1|1|A\u00F1o."});
+    QCOMPARE(source.problems().size(), 1);
+    const QString reported = source.problems().first().toString();
+    QVERIFY2(reported.startsWith(path + ":3: chapter \"23\""), qPrintable(reported));
+}
+
+// Neither parsing nor reading a file needs a QApplication.
 QTEST_APPLESS_MAIN(tst_DemoSource)
 #include "tst_DemoSource.moc"
